The documents, tasks and records phases each have their own wrapper in the session code. The three wrappers do the same thing: run the phase, write its result to the run log, return it. The same five arguments are spelled out in their signatures and at the places that call them. Three of those arguments are plain strings, so swapping two would compile unnoticed. Please say once how a phase is run and recorded, and state once per run what it works with. Results, error texts, run-log entries and phase order must stay as they are.

Three functions, documents_phase, tasks_phase and records_phase, have the same body. Each calls run_phase with its stats type and one member of steps, passes the result to one function in status, and returns it. They differ in three things: the stats type, the SyncPhases member and the recording function. Everything else is repeated text, and most of that text is parameter lists.

The parameter list is the larger part of the problem. steps, node, db_path, sync_root and device_id appear in the signature of each wrapper, and all but steps appear again in run_phase. Both ways of running a sync then write the five out again for each of their three phases, which makes six calls with identical arguments, apart from the scheduled side naming the last one device. Within one run these values do not change between phases, so the repetition tells a reader nothing.

It also carries a small risk. db_path, sync_root and the device id are all const std::string&, so a call that swaps two of them compiles without complaint. The recording functions take sync_root as a string_view, which accepts a std::string just as readily. The present calls are all in the right order, so there is no bug to fix. Still, each further copy of the list is another chance to get it wrong, and a fourth phase would bring several copies at once.

The rule that matters most here sits in only one of the wrappers. The comment in documents_phase says that the result is recorded before it is looked at, so that failures reach the run log too, including those where the phase never started. The other two wrappers follow the rule but do not mention it. Someone who changes tasks_phase alone could add an early return on failure and not notice that the run log loses an entry. I want that rule to exist in one body that all three phases go through.

I therefore introduce a small struct, DeviceRun, which holds the five values and has one member function per phase: documents(), tasks() and records(). Each of them names its stats type, its member of steps and its recording function, and leaves the rest to a private template, run_and_record. A second private template, attempt, takes over the checks that run_phase makes today. A call site then reads run.tasks(), which says all that differs from the calls around it.

A smaller step would be to merge the wrappers into one free template that takes the phase and the recorder as extra arguments. That would remove the repeated bodies, but the call sites would get longer: seven arguments instead of five, with a stats type to spell out as well. The parameter list is the part that spreads through the code, so I prefer to deal with it directly. The three named member functions also keep a caller from pairing the tasks phase with the recorder of another phase.

A table of phases with a loop over it looks tempting, but it does not fit. The three results have different types, and the code after each phase uses them differently. The on-demand run returns an error when documents fail, while for a failed tasks phase it prints a message and writes to the activity log. The scheduled side prints its own text for each phase. A loop would need type erasure or a visitor to hide differences that a reader should see, so both callers keep their three separate steps.

The members of DeviceRun are references, which avoids copying the strings and the phases for each run. The price is a lifetime rule: the struct must not outlive what it refers to. In the on-demand run it is built directly after node, a local of the same function, and it is only used further down in that function. On the scheduled side it is built after the device's lock is taken, from names that the present calls already use there. I put the rule in the comment on the struct, because the type itself does not enforce it.

I build the struct inside the scheduled function and do not make its caller pass one. The public run_scheduled_pass receives a BlobsClient, while DeviceRun refers to a NodeLookup, so there is probably a conversion that creates a temporary somewhere between the two. A struct of references built further out would have to be checked against the lifetime of that temporary. Building it where the values are already bound to names avoids the question and leaves that function's signature alone.

The order of the checks has to survive the move. run_phase tests the phase first and the node second, so a build without a phase reports kPhaseMissingText even when no node runs. attempt keeps the two tests in that order and then calls the phase with *node, db_path, sync_root and device_id, exactly as before. The comment that explains this order moves with the code. The timing of the node lookup does not change either: the on-demand run still takes it on the line before the struct is built, after its turn has come.

As a first example, take an on-demand sync with device "dev" after the phases have been replaced by an empty SyncPhases. Today documents_phase calls run_phase, which finds steps.documents empty and returns kPhaseMissingText. record_documents_run then writes that failure, and the caller logs the error and returns it. With the struct, run.documents() reaches attempt, which finds the same empty function and returns the same text. run_and_record passes it to record_documents_run before returning it, so the caller gets the same error.

As a second example, take the same device with all phases installed but no running node, so that node holds an error such as kNotEnabledText. Today run_phase passes the phase check and returns node.error(), which is recorded as the documents result. attempt does the same, and the on-demand run ends at the documents phase in both versions. In the scheduled code each further phase that gets its turn would meet the same node error and record it for itself, and that holds as well because each member function goes through the same two templates.

One comment outside the wrappers becomes false. The on-demand run explains that it ends without a node "since run_phase passes on the reason", and run_phase no longer exists under that name. I reword it to speak of the phase itself. The private functions do not stop DeviceRun from being an aggregate, because ordinary non-virtual member functions never do, so plain brace initialisation works at both places. The five names are still written in order there, which leaves two lists to check where there are six calls today.

No new test is strictly needed, since nothing that a caller can observe should differ. The session tests already expect kPhaseMissingText with empty phases and kNotEnabledText from an on-demand sync, and those two cover both early returns in attempt. If I were to add one check, it would be that a tasks phase which fails still leaves its failure in the run log under the right device. That is the behaviour the shared body now guarantees for all three phases, and it is the easiest to lose in a later change.

@@ -66,45 +66,45 @@
 // The node a run holds, or why there is none.
 using NodeLookup = std::expected<BlobsClient, std::string>;
 
-// Turns a missing phase or a missing node into an ordinary error of that phase, so the callers can
-// log it like any other failure. The missing phase is reported first when both are absent.
-template <typename Stats, typename Phase>
-[[nodiscard]] std::expected<Stats, std::string> run_phase(const Phase& phase, const NodeLookup& node,
-                                                          const std::string& db_path, const std::string& sync_root,
-                                                          const std::string& device_id) {
-  if (!phase) return std::unexpected(std::string(kPhaseMissingText));
-  if (!node) return std::unexpected(node.error());
-  return phase(*node, db_path, sync_root, device_id);
-}
-
-// Each phase run and written to the run log, as every run does.
-[[nodiscard]] std::expected<SyncStats, std::string> documents_phase(const SyncPhases& steps, const NodeLookup& node,
-                                                                    const std::string& db_path,
-                                                                    const std::string& sync_root,
-                                                                    const std::string& device_id) {
-  auto result = run_phase<SyncStats>(steps.documents, node, db_path, sync_root, device_id);
-  // Recorded before the result is looked at, so failures reach the run log as well, including
-  // those where the phase never started.
-  status::record_documents_run(db_path, sync_root, device_id, result);
-  return result;
-}
-[[nodiscard]] std::expected<TaskSyncStats, std::string> tasks_phase(const SyncPhases& steps, const NodeLookup& node,
-                                                                    const std::string& db_path,
-                                                                    const std::string& sync_root,
-                                                                    const std::string& device_id) {
-  auto result = run_phase<TaskSyncStats>(steps.tasks, node, db_path, sync_root, device_id);
-  status::record_task_run(db_path, sync_root, device_id, result);
-  return result;
-}
-[[nodiscard]] std::expected<RecordsSyncStats, std::string> records_phase(const SyncPhases& steps,
-                                                                         const NodeLookup& node,
-                                                                         const std::string& db_path,
-                                                                         const std::string& sync_root,
-                                                                         const std::string& device_id) {
-  auto result = run_phase<RecordsSyncStats>(steps.records, node, db_path, sync_root, device_id);
-  status::record_records_run(db_path, sync_root, device_id, result);
-  return result;
-}
+// One run with one device: the values that all its phases work with. It only refers to the
+// variables it is built from, so it must not outlive them.
+struct DeviceRun {
+  const SyncPhases& steps;
+  const NodeLookup& node;
+  const std::string& db_path;
+  const std::string& sync_root;
+  const std::string& device_id;
+
+  // Each phase run and written to the run log, as every run does.
+  [[nodiscard]] std::expected<SyncStats, std::string> documents() const {
+    return run_and_record<SyncStats>(steps.documents, status::record_documents_run);
+  }
+  [[nodiscard]] std::expected<TaskSyncStats, std::string> tasks() const {
+    return run_and_record<TaskSyncStats>(steps.tasks, status::record_task_run);
+  }
+  [[nodiscard]] std::expected<RecordsSyncStats, std::string> records() const {
+    return run_and_record<RecordsSyncStats>(steps.records, status::record_records_run);
+  }
+
+ private:
+  // Turns a missing phase or a missing node into an ordinary error of that phase, so the callers
+  // can log it like any other failure. The missing phase is reported first when both are absent.
+  template <typename Stats, typename Phase>
+  [[nodiscard]] std::expected<Stats, std::string> attempt(const Phase& phase) const {
+    if (!phase) return std::unexpected(std::string(kPhaseMissingText));
+    if (!node) return std::unexpected(node.error());
+    return phase(*node, db_path, sync_root, device_id);
+  }
+
+  template <typename Stats, typename Phase, typename Record>
+  [[nodiscard]] std::expected<Stats, std::string> run_and_record(const Phase& phase, Record record) const {
+    auto result = attempt<Stats>(phase);
+    // Recorded before the result is looked at, so failures reach the run log as well, including
+    // those where the phase never started.
+    record(db_path, sync_root, device_id, result);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -141,10 +141,11 @@
   std::lock_guard turn(*held);
   // Taken once the run's turn came: every phase of it works with this node.
   const NodeLookup node = running_blobs_client();
+  const DeviceRun run{steps, node, db_path, sync_root, device_id};
 
   // The one phase whose failure ends the run with an error. Without a running node the run ends
-  // here too, since run_phase passes on the reason.
-  auto documents = documents_phase(steps, node, db_path, sync_root, device_id);
+  // here too, since the phase then fails with the reason.
+  auto documents = run.documents();
   if (!documents) {
     log_sync_activity(kDocumentSync, device_id, documents.error());
     return std::unexpected(documents.error());
@@ -153,7 +154,7 @@
   if (!documents->failed.empty()) log_sync_activity(kDocumentSync, device_id, summarize_skipped_files(documents->failed));
   Json answer = Json(*documents);
 
-  auto tasks = tasks_phase(steps, node, db_path, sync_root, device_id);
+  auto tasks = run.tasks();
   if (!tasks) {
     util::console::err("task-sync with " + device_id + " failed (document sync above is unaffected): " + tasks.error());
     log_sync_activity(kTaskSync, device_id, tasks.error());
@@ -172,7 +173,7 @@
     answer["outcomes_inserted"] = t["outcomes_inserted"];
   }
 
-  auto records = records_phase(steps, node, db_path, sync_root, device_id);
+  auto records = run.records();
   if (!records) {
     util::console::err("records-sync with " + device_id + " failed (earlier sync passes unaffected): " +
                        records.error());
@@ -254,7 +255,8 @@
   const auto held = device_lock(device);
   std::lock_guard turn(*held);
 
-  auto documents = documents_phase(steps, node, db_path, sync_root, device);
+  const DeviceRun run{steps, node, db_path, sync_root, device};
+  auto documents = run.documents();
   if (!documents) {
     util::console::out("scheduled device-sync with " + device + " skipped: " + documents.error());
     log_sync_outcome(kDocumentSync, device, documents.error());
@@ -273,7 +275,7 @@
     }
   }
 
-  auto tasks = tasks_phase(steps, node, db_path, sync_root, device);
+  auto tasks = run.tasks();
   if (!tasks) {
     util::console::out("scheduled task-sync with " + device + " skipped: " + tasks.error());
     log_sync_outcome(kTaskSync, device, tasks.error());
@@ -289,7 +291,7 @@
     }
   }
 
-  auto records = records_phase(steps, node, db_path, sync_root, device);
+  auto records = run.records();
   // No timeout check is needed after the last phase, as the pass moves on to the next device
   // anyway.
   if (!records) {
